The readers for boolean, enumeration and colour settings, and the getter for the trash clean-up timestamp, each spell out the same policy by hand: an absent entry gives the default, and a stored value that cannot be used is reported and gives the default too. A change to that policy has to be repeated in four places, and one missed copy makes a damaged entry behave differently from one setting to the next. Please state the policy once for these four, so that each keeps only its own conversion. Returned values, defaults and warnings must stay as they are.

Four functions share one skeleton. readBool, readEnum, readColor and trashCleanupTimestamp each call storedValue, return a default when the QVariant is invalid, convert the value, return it when it is usable, and otherwise call reportBadValue and return the default again. Only the conversion and the test for usability differ. The default is therefore written twice in every function, and the two occurrences have to agree.

The cost shows most clearly in trashCleanupTimestamp. It is a public getter, yet it carries the whole sequence itself, including the key name twice and the 0 twice. If it passed a different key to reportBadValue than to storedValue, it would still compile and would simply blame the wrong entry in the log. Passing the key and the default once removes that possibility.

I want one function that owns the sequence and accepts the conversion as a callable. It has to be a template, since the results are bool, int, QColor and uint. A template that is a member of Settings would have to be declared in the header, which I do not want to touch for an internal cleanup. Settings::Private is defined in this source file and, as a nested class, may use the private members of Settings, so a static member template there can call storedValue and reportBadValue on a Settings reference passed to it.

The callable receives the QVariant and a bool pointer named ok, as QVariant::toInt and QVariant::toUInt already do. I considered returning std::optional instead, but that needs another include and an adapter around the two numeric conversions. With the pointer, the timestamp conversion is just value.toUInt(ok), and the enumeration needs only its range test on top. The helper starts ok at false, as both numeric readers do today.

For readEnum the bounds stay exactly as they are: number must be at least 0 and at most last. Take themeSwitchType, where last is AutoByTime, which is 2. With a stored "5", toInt succeeds and gives 5, the comparison with last fails, reportBadValue is called and the result is 0. In the new form the lambda sets ok to false for that 5, and the helper reports the value and returns the fallback 0. A stored "2" passes the test in both forms and comes back as 2.

readBool allows a small simplification as well. Today it has a separate branch for a value whose type is QVariant::Bool, and only then compares text. QVariant turns a bool into the text "true" or "false", and both are already accepted by the text comparison, so the branch gives nothing that the comparison does not. I can drop it and keep a comment saying why a real bool is still handled. A stored " TRUE " is trimmed and lowered to "true" and gives true before and after, while "yes" matches none of the four accepted texts, is reported and gives the caller's fallback.

readColor is the plainest case: it converts with value<QColor>() and asks isValid(). "#1E88E5" still comes back as that colour, and unreadable text still leads to the fallback after a report. The callers of applicationColor, such as the search highlighting, therefore get the same colour as now. readDateTime comes right after it, but it takes no fallback, so it probably has no default to repeat. Forcing it into the same shape would mean inventing a fallback for it, so I leave it alone.

Locking needs some care. Getters may run on the data worker thread while the interface thread writes, so storedValue and reportBadValue probably each take the mutex themselves. The helper must therefore not hold the mutex when it calls them, and its own callers must not hold it either, because a QMutex is not recursive by default. None of the four functions locks anything in its present body, so nothing changes at run time, but the helper sits in a struct whose other members probably run under the lock. I will say so in its comment.

Type deduction also deserves a look. T comes from the fallback argument, so readEnum passes a plain 0 and gets int, while trashCleanupTimestamp has to pass 0u so that T is uint and a large timestamp is not squeezed through int. The key parameter is an ordinary QString reference, so the QLatin1String constant still converts implicitly. Since the result is a const T produced by the callable, the two boolean expressions in readBool must yield a real bool, which they do.

The tests should pin the outcomes rather than the helper. For each of the four, an absent entry, a usable value and an unusable one are enough, with the range edges added for an enumeration: 0 and last are accepted, while -1 and last plus one give 0. For booleans, "1", "0" and mixed case are worth covering, as is a value set and read back through the same object, since that guards the dropped branch. For the timestamp, "abc" must give 0, and a value above the int range must come back whole.

@@ -174,6 +174,23 @@
     bool writeAccountFile();
     void loadRecentProjects();
     void migrateAccountStrings();
+
+    // The one place that decides what a getter gives for an absent or unusable entry: fallback,
+    // with the unusable one reported. convert(value, &ok) sets ok to whether its result may be
+    // used. Unlike the functions above, this one is called without the mutex held.
+    template<typename T, typename Convert>
+    static T readChecked(const Settings &settings, const QString &key, const T &fallback, Convert convert)
+    {
+        const QVariant value = settings.storedValue(key);
+        if (!value.isValid())
+            return fallback;
+        bool ok = false;
+        const T result = convert(value, &ok);
+        if (ok)
+            return result;
+        settings.reportBadValue(key, value);
+        return fallback;
+    }
 };
 
 // Ends in one of three states: a handle on the file as it is; a handle on a rewritten file when
@@ -465,48 +482,36 @@
 
 bool Settings::readBool(const QString &key, bool fallback) const
 {
-    const QVariant value = storedValue(key);
-    if (!value.isValid())
-        return fallback;
-    if (value.type() == QVariant::Bool)
-        return value.toBool();
-    // INI files keep every value as text; QVariant would take any other text as true.
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    reportBadValue(key, value);
-    return fallback;
+    // INI files keep every value as text; QVariant would take any other text as true. A value
+    // that is still a bool reads as "true" or "false" here.
+    return Private::readChecked(*this, key, fallback, [](const QVariant &value, bool *ok) {
+        const QString text = value.toString().trimmed().toLower();
+        const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1");
+        *ok = isTrue || text == QLatin1String("false") || text == QLatin1String("0");
+        return isTrue;
+    });
 }
 
 // last is the highest valid enumerator. An absent, non-numeric or out-of-range value gives 0; with
 // last 2, a stored "5" or "x" is logged once and gives 0.
 int Settings::readEnum(const QString &key, int last) const
 {
-    const QVariant value = storedValue(key);
-    if (!value.isValid())
-        return 0;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (ok && number >= 0 && number <= last)
+    return Private::readChecked(*this, key, 0, [last](const QVariant &value, bool *ok) {
+        const int number = value.toInt(ok);
+        *ok = *ok && number >= 0 && number <= last;
         return number;
-    reportBadValue(key, value);
-    return 0;
+    });
 }
 
 QColor Settings::readColor(const QString &key, const QColor &fallback) const
 {
-    const QVariant value = storedValue(key);
-    if (!value.isValid())
-        return fallback;
     // Text such as "#1E88E5" converts to a colour; text QColor cannot read gives an invalid one
     // and so the fallback.
-    const QColor color = value.value<QColor>();
-    if (color.isValid())
+    return Private::readChecked(*this, key, fallback, [](const QVariant &value, bool *ok) {
+        const QColor color = value.value<QColor>();
+        *ok = color.isValid();
         return color;
-    reportBadValue(key, value);
-    return fallback;
+    });
 }
 
 QDateTime Settings::readDateTime(const QString &key) const
@@ -1096,16 +1101,9 @@
 
 uint Settings::trashCleanupTimestamp() const
 {
-    const QVariant value = storedValue(Key::TrashCleanupTimestamp);
-    if (!value.isValid())
-        return 0;
-    bool ok = false;
     // Absent or non-numeric gives 0; a stored "abc" is logged once.
-    const uint timestamp = value.toUInt(&ok);
-    if (ok)
-        return timestamp;
-    reportBadValue(Key::TrashCleanupTimestamp, value);
-    return 0;
+    return Private::readChecked(*this, Key::TrashCleanupTimestamp, 0u,
+                                [](const QVariant &value, bool *ok) { return value.toUInt(ok); });
 }
 
 void Settings::setTrashCleanupTimestamp(uint trashCleanupTimestamp)
